When `give` finds the lock busy, the array it was handed waits in `parked`. `clear` ignores such arrays: it neither retires them nor counts them, so a caller who asks for all the memory back still leaves some held, and the returned figure says nothing about it. `clear` should retire waiting arrays too, before the filed spares because they were given last, and include them in the bytes it returns. That result may then be larger than the drop in `bytes()`, which counts filed spares. `clear` must still never wait for the lock, and it belongs on the render thread, like `give`.

`give` uses `try_to_lock` so that the render thread never waits. When another thread holds the lock, `give` returns early and the array stays in `parked`, where, according to the comment, a later `give` files it. `clear` takes the lock in the same way, but its loop looks at `arrays` alone. An array that was parked a moment earlier is real memory held by this object, yet `clear` passes over it without a trace in the return value.

This matters because `clear` exists to give memory back. With the default argument the caller wants everything gone, but a parked array survives the call. If a later `give` then gets the lock, it can file that array as a spare, so memory the caller meant to release is kept for reuse. If no `give` follows, the array simply sits there, since `clear` never moves it to `retired`.

Take patches of 9 by 9 vertices. Each array has 81 records of 40 bytes, which is 3240 bytes. Suppose one array is filed in `arrays` and one is in `parked`, so `heldBytes` is 3240. Today `clear()` retires the filed array, returns 3240 and leaves the parked one behind. With the new loop it retires both, returns 6480 and brings `heldBytes` to 0.

A partial request shows the order. With the same two arrays, `clear(3000)` today retires the filed spare and returns 3240. Afterwards it retires the parked array first, still returns 3240, and leaves the filed spare alone, so `heldBytes` stays at 3240. The header promises that the last given go first, and a parked array was given after the spares already filed, so starting at the back of `parked` and then moving to the back of `arrays` follows that promise. It also keeps the spares that `take` can hand out, whereas a parked array is of no use to the build thread yet.

The accounting needs care. `heldBytes` stands for filed spares, and parked arrays have not been added to it. If I subtracted one combined total, the unsigned counter would wrap around in the first example, because 6480 would be taken from 3240. I therefore keep two counters, `freedParked` and `freedSpares`, subtract just the second from `heldBytes`, and return their sum. The size of a parked array comes from its own record count times `kVertexBytes`, not from `arrayBytes`, because a parked array may have a different size from the filed spares.

A shorter way would be to call `give` with a null array at the start of `clear`, so that the parked arrays get filed first and the existing loop does the rest. I decide against it, because filing can itself retire arrays, either beyond the limit or after a change of size, and those bytes would be missing from the result. It would also take the lock twice, and the second attempt could fail after the first had succeeded. Handling `parked` directly under the one lock avoids both problems.

`parked` is documented as belonging to the render thread, and the mutex does not protect it against a `give` running at the same time. `clear` must therefore run on that thread as well. Its promise never to wait suggests that this is probably where it is called already, but the callers still have to be checked, and I state the requirement above the function. When the lock is busy, `clear` still returns 0 and touches nothing. When `parked` is empty, the first loop does not run and the result is the same as today. A request of 0 bytes still retires nothing.

A test can pin this down without reaching into private state. A second thread calls `retiredCount()` repeatedly to keep the lock contended while the test thread gives a number of equal arrays under a generous limit. Once that second thread has stopped, `clear()` must return the full size of all the arrays given, `retiredCount()` must equal their number, and `bytes()` must be 0. Those expectations hold whether or not any array happened to be parked, so the test does not depend on timing to pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps spare vertex arrays of a single size under one mutex: give stores an array or retires it,
  * take hands one back, and retired arrays wait in a list until freeRetired or freeAll frees them.
+ * clear retires arrays on request, the last given first, those still waiting in parked included.
  * heldBytes and anyRetired are atomics, so bytes() and freeRetired's early check read them without
  * the lock.
  */
@@ -28,7 +29,7 @@
     if (parked.empty())
         return;
     // try_to_lock keeps the render thread from waiting: when the lock is busy, the array stays in
-    // parked and is filed by a later give.
+    // parked until a later give files it or clear retires it.
     std::unique_lock<std::mutex> held(lock, std::try_to_lock);
     if (!held.owns_lock())
         return;
@@ -56,21 +57,34 @@
     anyRetired.store(!retired.empty(), std::memory_order_relaxed);
 }
 
+// Render thread, like give: both use parked, which the lock does not protect. The arrays in parked
+// were given after every spare in arrays, so they are retired first; that also leaves the build
+// thread the spares it can already take.
 uint64_t SpareArrays::clear(uint64_t bytes)
 {
     std::unique_lock<std::mutex> held(lock, std::try_to_lock);
     if (!held.owns_lock())
         return 0;
-    uint64_t freed = 0;
-    while (freed < bytes && !arrays.empty())
+    // Parked arrays were never added to heldBytes, so their bytes are counted apart from those of
+    // the spares. Each has its own size, which may differ from arrayBytes.
+    uint64_t freedParked = 0;
+    while (freedParked < bytes && !parked.empty())
+    {
+        auto& [given, count] = parked.back();
+        freedParked += count * kVertexBytes;
+        retired.push_back(std::move(given));
+        parked.pop_back();
+    }
+    uint64_t freedSpares = 0;
+    while (freedParked + freedSpares < bytes && !arrays.empty())
     {
         retired.push_back(std::move(arrays.back()));
         arrays.pop_back();
-        freed += arrayBytes;
+        freedSpares += arrayBytes;
     }
-    heldBytes.fetch_sub(freed, std::memory_order_relaxed);
+    heldBytes.fetch_sub(freedSpares, std::memory_order_relaxed);
     anyRetired.store(!retired.empty(), std::memory_order_relaxed);
-    return freed;
+    return freedParked + freedSpares;
 }
 
 void SpareArrays::freeRetired()
